When a saved route spreads over several uplinks and one of them can no longer be used, the tunnel's table gets nothing from that route, although another uplink may still work. The tunnel's marked packets then have no use of the working uplink. In that case, keep the route over one uplink that works, and have the reported line say which one was kept.

For each route of the journal, fillTable calls changeRoute with "replace" on the neighbour routes of its interfaces, and then once on the whole route. If that fails, it adds a line to problems and moves on. This is right for a route with a single gateway, because nothing smaller is left to try. A route over several uplinks is different: "ip route" takes it or refuses it as a whole, so one missing interface costs the uplinks that still work as well. The tunnel's packets depend on this table while the default routes are away, so one usable uplink matters more than the spread over several.

I try the whole route first, as today, and take it apart only after a failure. A new helper copies the words before the first "nexthop" and appends the words of one hop at a time, which gives one ordinary route per uplink. It has to leave out "weight" and its value, because "ip route" accepts a weight only inside a nexthop. I then use "replace" on these routes in order and stop at the first success. Going on would be wrong, because the single routes share destination and metric, so a later "replace" would overwrite the earlier one. Rebuilding a smaller multi-uplink route from the usable hops would preserve more of the spread, but it takes more attempts and more code for a state that is a fallback anyway.

Take "default metric 100 nexthop dev eth0 weight 1 nexthop dev wlan0 weight 1" with eth0 gone. At present the single "replace" fails, the route leaves nothing in the table, and the line ends with the reason from ip. With the change, "default metric 100 dev eth0" is tried and fails, then "default metric 100 dev wlan0" is tried and stays. The line still begins with the same text and reason, and now ends with "; only "default metric 100 dev wlan0" is kept". For "default dev eth0" there is no "nexthop", so the helper returns no routes, no further attempt is made, and the line reads as it does now. The same holds when every single uplink fails.

The failure must still be reported when an uplink is kept, because the route as saved was not restored in the table. DefaultRoutes.cpp receives the result of openMarkedWay as notes, so a longer line fits there without any change. Repeating the call is also safe: the whole route is tried first again, so it takes the place of the single one once the missing interface is back. Closing the marked way probably needs nothing new if it empties the whole table, but that has to be checked, since deleting the saved route may not match the single one.

A test should pin down the case with the first uplink missing and the second usable, including the kept route without its weight and the ending of the reported line. It should also cover a route with all uplinks missing and a plain route that fails, both with today's text. A multi-uplink route that succeeds as a whole should produce no line and stay whole. Such tests probably need a network namespace with dummy interfaces, because the outcome depends on what ip accepts.

@@ -60,6 +60,38 @@
            std::find(interfaces.begin(), interfaces.end(), own[0]) != interfaces.end();
 }
 
+/// A route over several uplinks taken apart into routes over one uplink each. Empty for any other route.
+std::vector<RouteWords> singleUplinks(const RouteWords &route)
+{
+    std::vector<RouteWords> singles;
+    const auto first = std::find(route.begin(), route.end(), "nexthop");
+    for (auto word = first; word != route.end(); ++word) {
+        if (*word == "nexthop") {
+            // Each one starts with what the uplinks have in common, such as the metric.
+            singles.emplace_back(route.begin(), first);
+        } else if (*word == "weight" && word + 1 != route.end()) {
+            // Skipped with its value: "ip route" takes a weight only within a nexthop.
+            ++word;
+        } else {
+            singles.back().push_back(*word);
+        }
+    }
+    return singles;
+}
+
+/// Puts the first uplink that works into the table, for a route that failed as a whole. Returns the route that was
+/// put there, or an empty one.
+RouteWords keepOneUplink(const RouteWords &route)
+{
+    for (const RouteWords &single : singleUplinks(route)) {
+        // Stops at a success, because the next "replace" would overwrite it.
+        if (changeRoute("replace", single, kTable).empty()) {
+            return single;
+        }
+    }
+    return {};
+}
+
 void fillTable(const RouteJournal &journal, const std::vector<RouteWords> &mainTable,
                std::vector<std::string> &problems)
 {
@@ -74,7 +106,9 @@
         }
         const std::string reason = changeRoute("replace", route, kTable);
         if (!reason.empty()) {
-            problems.push_back("can not keep \"" + joinWords(route) + "\" for the tunnel: " + reason);
+            const RouteWords kept = keepOneUplink(route);
+            problems.push_back("can not keep \"" + joinWords(route) + "\" for the tunnel: " + reason +
+                               (kept.empty() ? "" : "; only \"" + joinWords(kept) + "\" is kept"));
         }
     }
 }
